Let the show run on machines where no sound device can be opened. Today, when the selected output driver is missing or refuses to open, AudioStart reports failure and the program gives up, although the scenes need only the song position, not audible sound.

Setting the environment variable AUDIO_ALLOW_SILENT to anything but empty or "0" should make AudioStart carry on without sound in that case, with the song advancing at its normal speed. Without the variable, a refused device must still be a failure. An invalid driver setting or a player thread that cannot be created stays a failure either way.

AudioStart makes one attempt at output. It stores `drivers[audioDriver]` in the thread block, fills an `AudioFormat`, and returns true, meaning failure, if that driver is null or its `open` returns true. The main program turns this into the text "audio failed" when the first scene begins, so a machine without a usable sound device never gets to show anything.

That is stricter than the show needs. The scenes ask `AudioPositionReached` whether a given order and row have been heard, and that answer comes from the positions the player thread records while it renders. Nothing in that chain needs a loudspeaker. It needs a driver that accepts buffers at the rate a real device would play them.

The base class is not such a driver. `Out_Base::open` returns true, which is a failure, and its `waitReady` always returns false, so the player thread would never be told to render another buffer. Its `writeBuffer` also returns true, which the player thread treats as an error by sleeping. I therefore need a small derived class, and it can live in the anonymous namespace because only AudioStart has to create one.

The pacing is the part that needs care. If `waitReady` said yes at once every time, the thread would render the whole song in a burst and the recorded positions would no longer match the clock that the scenes run on. So `Out_Silent` keeps a count of queued buffers and takes one off whenever enough time has passed to play it. `waitReady` returns true while the count is below the number of buffers in the format, and otherwise sleeps until the next buffer is due or the caller's time-out expires, whichever comes first.

I measure time with `GetTickCount` and accumulate elapsed milliseconds multiplied by the sample rate. One buffer costs its frame count times 1000 in the same unit. Keeping the remainder in `credit` means that millisecond rounding does not build up into drift. Each reading is compared only with the previous one by unsigned difference, so the counter wrapping after about 49.7 days does no harm.

As an example, take 44100 Hz, two channels of two bytes, 10080 bytes per buffer and 16 buffers. A buffer holds 2520 frames and costs 2520000. With the queue full and no credit, the wait is 2520000 / 44100, rounded up to 58 ms. If exactly 58 ms pass, credit reaches 2557800, one buffer leaves the queue and 37800 is carried into the next one. With the present lines, the same format on a refusing device just makes AudioStart return true.

The clock must not run before playback does. The player thread fills the queue first and then calls `play`, so `drain` does nothing until `play` has set `playing` and taken the first tick reading. Further calls to `play` leave the clock alone. If the queue ever runs empty, I drop the credit, because a device with nothing to play does not owe anyone buffers afterwards. `writeBuffer` also drains first, so idle time before a write is not charged to the new buffer.

I considered making silence the default whenever a device refuses, and decided against it. The user picks a driver and a device in the settings, and a program that quietly plays nothing would hide a wrong choice. Callers also rely on a true result for a refused device. An environment variable keeps this behaviour opt-in, needs no new field in the settings record, and can be read with `std::getenv`. Empty and "0" count as off, so the variable can be disabled without being removed.

Trying the other entry of `drivers` is another possible answer, but it does not help a machine with no sound hardware at all, which is the case I care about. It would also override the chosen driver with a different audible one. Giving the silent output a number in `audioDriver` would change what that setting means, and the array has only two entries declared for other files. I leave the range check alone: a value such as 2 still fails even with the variable set, because it is a wrong setting and not a device that refused.

Switching drivers needs some cleanup. A failed `open` may leave parts of the device behind, and once `threadInfo->driver` points elsewhere, a later stop would probably no longer reach the first driver. So `OpenOutput` pauses and closes the refused driver before it puts the silent one in the thread block. It creates the silent driver first, so if that allocation fails, the thread block still holds the chosen driver and AudioStart reports failure as it does now.

Threading stays simple. `open` runs on the main thread before `CreateThread`, and after that only the player thread should touch the queue fields. I do not override `pause`, because the main thread may call it while the player thread is still running, and the base version touches no state. The longest sleep in the example is 58 ms, well inside the 500 ms of `kStopWaitMs`, so a stop request should still be noticed in time.

If `CreateThread` fails, AudioStart must still return true. The existing comment there says that a missing thread is reported rather than run silent, which would read oddly once silence is something a user can ask for. The real reason is that without the thread the song never advances, so I reword the comment to say that.

The silent driver also needs an owner. I create it the first time it is needed and reuse it for later starts, and AudioDestroy deletes it together with the other two. `DeleteDriver` takes an index into `drivers` today, which cannot name a third object, so it takes a reference to the pointer instead. The rule that a driver still held by the thread block is not deleted then covers the silent one as well.

A test should make the selected driver refuse and check that AudioStart returns true without the variable, with it empty and with it set to "0", and false with it set to "1". With silence running, it should check that the write slot moves, that AudioStop completes, and that a second start works. It should also pin the speed: after the initial fill, the buffers accepted in about a second should match the sample rate within a buffer or two. Finally, `audioDriver` set to 2 with the variable on should still fail.

@@ -29,6 +29,9 @@
 // Our platform cannot end a thread at once: a terminated thread stops at its next call into it,
 // at most one buffer's rendering later.
 constexpr DWORD kTerminatedWaitMs = 100;
+// Environment variable: anything but empty or "0" lets the show run without sound when the
+// chosen driver does not open.
+constexpr char kAllowSilentVariable[] = "AUDIO_ALLOW_SILENT";
 
 PlayerInfo* NewPlayerInfo(int channels) {
   void* memory = audioAllocate(sizeof(PlayerInfo));
@@ -61,6 +64,79 @@
   threadInfo->~PlayerThreadInfo();
   std::free(threadInfo);
   threadInfo = nullptr;
+}
+
+// An output without a device: it takes buffers at the speed a device would play them and drops
+// them, so the song position advances as usual. pause stays the base's: it may overlap the
+// player thread, and there is nothing to silence.
+class Out_Silent : public Out_Base {
+ public:
+  bool open(const AudioFormat* format) override {
+    sampleRate = format->sampleRate;
+    capacity = format->bufferCount;
+    bufferCost = int64_t{format->bufferBytes / (format->channels * format->bytesPerSample)} * 1000;
+    credit = 0;
+    queued = 0;
+    playing = false;
+    return false;
+  }
+
+  bool waitReady(int timeoutMs) override {
+    drain();
+    if (queued < capacity) return true;
+    if (timeoutMs <= 0) return false;
+    // Milliseconds until the oldest buffer has played, rounded up.
+    const int64_t left = (bufferCost - credit + sampleRate - 1) / sampleRate;
+    Sleep(static_cast<DWORD>(left < timeoutMs ? left : timeoutMs));
+    drain();
+    return queued < capacity;
+  }
+
+  bool writeBuffer(const void*) override {
+    drain();
+    ++queued;
+    ++buffersSubmitted;
+    return false;
+  }
+
+  bool play() override {
+    if (!playing) {
+      lastTick = GetTickCount();
+      playing = true;
+    }
+    return true;
+  }
+
+ private:
+  // Takes the buffers whose playing time has passed off the queue.
+  void drain() {
+    if (!playing) return;
+    const DWORD now = GetTickCount();
+    credit += int64_t{now - lastTick} * sampleRate;
+    lastTick = now;
+    while (queued > 0 && credit >= bufferCost) {
+      credit -= bufferCost;
+      --queued;
+    }
+    // Time spent on an empty queue plays nothing, so it does not count for later buffers.
+    if (queued == 0) credit = 0;
+  }
+
+  int32_t sampleRate = 0;
+  int32_t capacity = 0;    // buffers the queue holds
+  int32_t queued = 0;
+  int64_t bufferCost = 0;  // frames of one buffer x 1000
+  int64_t credit = 0;      // elapsed ms x sampleRate, not yet spent on a buffer
+  DWORD lastTick = 0;
+  bool playing = false;
+};
+
+// Created by the first start that needs it, deleted by AudioDestroy.
+Out_Base* silentDriver = nullptr;
+
+bool SilentAllowed() {
+  const char* value = std::getenv(kAllowSilentVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Waits for the player thread, terminating it after the time-out. False while it may still run.
@@ -78,10 +154,27 @@
   return true;
 }
 
-void DeleteDriver(int index, const Out_Base* inUse) {
-  if (drivers[index] == inUse) return;
-  delete drivers[index];
-  drivers[index] = nullptr;
+// Opens the thread block's driver or, where that is allowed, puts the silent one in its place.
+// True on failure.
+bool OpenOutput(const AudioFormat* format) {
+  Out_Base* const chosen = threadInfo->driver;
+  if (chosen && !chosen->open(format)) return false;
+  if (!SilentAllowed()) return true;
+  if (!silentDriver) silentDriver = new (std::nothrow) Out_Silent;
+  if (!silentDriver) return true;
+  // AudioStop closes only the driver in the thread block, so the refused one is closed here.
+  if (chosen) {
+    chosen->pause();
+    chosen->close();
+  }
+  threadInfo->driver = silentDriver;
+  return silentDriver->open(format);
+}
+
+void DeleteDriver(Out_Base*& driver, const Out_Base* inUse) {
+  if (driver == inUse) return;
+  delete driver;
+  driver = nullptr;
 }
 
 }  // namespace
@@ -210,6 +303,7 @@
   }
   threadInfo = new (block) PlayerThreadInfo;
   threadInfo->mixer = mixer;
+  // A setting that names no driver is an error even where silence is allowed.
   if (audioDriver < 0 || audioDriver > 1) return true;
   threadInfo->driver = drivers[audioDriver];
   threadInfo->player = musicPlayer;
@@ -224,10 +318,10 @@
   format.bufferBytes = static_cast<int32_t>(bufferBytes);
   format.window = mainWindow;
   format.deviceIndex = audioDevice;
-  if (!threadInfo->driver || threadInfo->driver->open(&format)) return true;
+  if (OpenOutput(&format)) return true;
 
   threadInfo->thread = CreateThread(nullptr, 0, PlayerThreadProc, threadInfo, 0, &threadInfo->threadId);
-  // Without a thread nothing would ever play: report it rather than run silent.
+  // Without a thread the song would never advance, with or without sound: report it.
   if (!threadInfo->thread) return true;
   SetThreadPriority(threadInfo->thread, THREAD_PRIORITY_HIGHEST);
   return false;
@@ -282,8 +376,9 @@
 
 void AudioDestroy() {
   const Out_Base* inUse = threadInfo ? threadInfo->driver : nullptr;
-  DeleteDriver(1, inUse);
-  DeleteDriver(0, inUse);
+  DeleteDriver(silentDriver, inUse);
+  DeleteDriver(drivers[1], inUse);
+  DeleteDriver(drivers[0], inUse);
   if (threadInfo) return;
   delete mixer;
   mixer = nullptr;
